The disk controller answers two commands of the chip wrongly. Read sector and write sector with the multi-sector bit set (90h, B0h) stop after one sector. Read address (C0h) does nothing, so a program waiting for its bytes or its interrupt waits forever.

Multi-sector commands should carry on through the following sectors, counting the sector register up, until force interrupt or until a sector is missing, which ends them with record not found. Read address should deliver the track's first ID field, six bytes with a valid CRC, and leave the track number in the sector register. Snapshots must resume both, in today's format.

Two gaps sit in the same place, the switch in Execute. Execute treats 8h and 9h as one case and Ah and Bh as another, so bit 4 of the command, which on this chip asks for several sectors, has no effect. Read address falls into the default branch together with read track and write track, and that branch does nothing.

The effect of the first gap shows in ReadData and WriteData. When FBufPtr reaches kDiskSectorSize, both call EndTransfer, whatever the command was. A program that sends 90h and intends to read three sectors gets 512 bytes, then status 0 and an interrupt, and after that the data register only repeats its last value. For B0h the result is worse, because later data bytes only change FData and never reach the image.

The effect of the second gap is a hang. Execute clears FInterrupt before the switch, and the default branch neither sets a status nor raises the interrupt. A program that sends C0h and watches the request lines therefore sees no data request and no interrupt. It has no way to tell that the command is not supported.

I can use the existing transfer machinery for both. StartTransfer already does what each further sector needs: it locates the sector from the current registers, checks write protection, loads the buffer for a read and sets the busy and data request bits. At the end of a sector, a multi-sector command can increment FSector and call StartTransfer again. An error then ends the command through EndTransfer, exactly as it does for the first sector.

That also gives the right ending without counting sectors. After sector 9, the sector register becomes 10, Locate gets a negative offset, and the command ends with kRecordNotFound and an interrupt. A program that wants fewer sectors sends force interrupt, which already acts during a transfer and resets FTransfer, FBufPtr and FStatus. For a write, a sector reaches the image when its last byte arrives, so stopping at a sector boundary loses nothing.

For read address, the obstacle is the length, because ReadData ends a transfer at the end of a 512-byte buffer and an ID field has six bytes. A separate length would need another member in the class and another value in the snapshot. Instead I place the field in the last six bytes of FBuffer and start FBufPtr at 506. The sixth byte read then brings FBufPtr to 512, and the existing end test works as it is. The debugger will probably show a buffer position of 506 to 511 during this command, which is accurate.

Which ID field to deliver is a real choice. The chip reports whichever field passes under the head next, but this controller has no rotation and no timing. I always report sector 1, as if the command began at the index hole. A position that advances with each command would have to be saved, or else a snapshot taken in the middle of the field could resume with another sector number and CRC. The fixed choice keeps the result a function of the registers. Its cost is that repeated commands do not walk through the sectors.

The field holds the track, the side, the sector, size code 2 for 512 bytes, and two CRC bytes with the high byte first. The CRC uses polynomial 1021h, starts at FFFFh and also covers the three A1h bytes and the FEh in front of the field. At the end, the sector register receives the track number from the field, as the chip does. I take that number from the buffer rather than from FTrack, because the CPU may write the track register while the field is being read.

Take 90h with track 0, side 0 and sector 8 on a good image. Today, 512 reads leave FSector at 8, the status at 0 and the interrupt up. With the change, the same reads leave FSector at 9, the status at 03h (busy and data request) and no interrupt, and the next read gives the first byte of sector 9. After 512 more reads, FSector is 10, the status is 10h and the interrupt is up.

Now take C0h with track 0 and side 0. Today the status keeps its old value, and a read of the data register returns FData. With the change, the status is 03h at once, and six reads give 00h, 00h, 01h, 02h, CAh and 6Fh. The sixth read ends the command with status 0 and an interrupt, and the sector register then holds 0. On side 1 of a single-sided image, Locate finds no sector 1, so the command ends with record not found, and an empty drive gives not ready.

Snapshots need care, because RestoreState always reloads a sector. The saved state already contains the command byte, and the CPU cannot change FCommand during a transfer except through force interrupt, which ends it. That byte is therefore enough to tell whether the buffer holds a sector or an ID field, and whether another sector follows. FSector is saved with the sector reached so far, so a multi-sector transfer resumes in the right place. The eight bytes keep their layout.

RestoreState can also receive a combination that the controller never produces, such as C0h marked as a write, or C0h with a buffer position below 506. Accepting it could send leftover buffer bytes to the CPU, or even to the image. I end such a transfer with kNotReady, the same way as a transfer that the current disks cannot continue. Loading the buffer goes through one helper that StartTransfer and RestoreState share, so the two cannot disagree about its contents.

One order matters in ReadData. The last byte of a sector must be stored in FData before the next sector overwrites FBuffer, and the function must return FData afterwards. On the write side, a failed WriteSector still ends the command with kWriteFault, and the sector register then stays on the sector that failed. Commands 80h and A0h take the same path as today and end after one sector. Read track and write track still do nothing.

Tests should read across a sector boundary with 90h, checking the bytes, the sector register and the absence of an interrupt, and should check the record not found ending after sector 9. They should write two sectors with B0h, stop with D0h and compare the image. For C0h they should check the six bytes above, the sector register and the error cases. A save and restore in the middle of an ID field and in the second sector of a 90h read should continue with the same bytes. Finally, 80h and A0h should still end after 512 bytes with status 0.

@@ -3,15 +3,71 @@
  * register runs Execute at once. Restore, seek and step commands finish immediately with their
  * status and an interrupt. Sector commands locate the sector and load it into FBuffer when
  * reading. The CPU then moves the sector byte by byte through the data register until the last
- * byte ends the transfer. Memory window addresses decode to the same registers. SaveState and
- * RestoreState pack this state into 8 bytes and rebuild a running transfer from the disk in the
- * drive.
+ * byte ends the transfer or, for a multi-sector command, starts the next sector. Read address
+ * sends the six bytes of an ID field the same way, from the end of FBuffer. Memory window addresses
+ * decode to the same registers. SaveState and RestoreState pack this state into 8 bytes and rebuild
+ * a running transfer from the disk in the drive.
  */
 #include "emulator/disk/DiskController.h"
 
 #include <cstring>
 
 namespace velmox {
+
+namespace {
+
+// What read address delivers: track, side, sector, size code and two CRC bytes.
+constexpr int kIdFieldSize = 6;
+// The field lies at the end of the sector buffer, so its last byte is also the buffer's last byte
+// and ends the transfer just as the last byte of a sector does.
+constexpr int kIdFieldStart = kDiskSectorSize - kIdFieldSize;
+// Without rotation there is no next field under the head; the track's first one is always taken.
+constexpr uint8_t kIdFieldSector = 1;
+// The size code of 512 byte sectors.
+constexpr uint8_t kIdFieldSizeCode = 2;
+
+// Bit 4 of read sector and write sector asks for the following sectors too: 90h-9Fh, B0h-BFh.
+bool MultiSector(uint8_t command) { return (command & 0xD0) == 0x90; }
+
+bool ReadsAddress(uint8_t command) { return (command & 0xF0) == 0xC0; }
+
+// One byte more in the disk format's checksum, a CRC with the polynomial 1021h, high bit first.
+uint16_t AddToCrc(uint16_t crc, uint8_t value) {
+  crc = uint16_t(crc ^ (value << 8));
+  for (int bit = 0; bit < 8; ++bit) {
+    const bool carry = crc & 0x8000;
+    crc = uint16_t(crc << 1);
+    if (carry) crc ^= 0x1021;
+  }
+  return crc;
+}
+
+// Example: track 0, side 0 gives 00h 00h 01h 02h CAh 6Fh.
+void MakeIdField(int track, int side, uint8_t* out) {
+  // The checksum starts at FFFFh and also covers the address mark in front of the field, which the
+  // CPU does not get to see.
+  static constexpr uint8_t kAddressMark[] = {0xA1, 0xA1, 0xA1, 0xFE};
+  const uint8_t field[] = {uint8_t(track), uint8_t(side), kIdFieldSector, kIdFieldSizeCode};
+  uint16_t crc = 0xFFFF;
+  for (const uint8_t value : kAddressMark) crc = AddToCrc(crc, value);
+  for (const uint8_t value : field) {
+    crc = AddToCrc(crc, value);
+    *out++ = value;
+  }
+  *out++ = uint8_t(crc >> 8);
+  *out = uint8_t(crc);
+}
+
+// Fills the buffer for a command: with the ID field for read address, else with the sector at
+// offset. False when the image cannot deliver the sector.
+bool LoadBuffer(const TDiskImage& image, uint8_t command, int track, int side, int64_t offset,
+                uint8_t* buffer) {
+  if (!ReadsAddress(command)) return image.ReadSector(offset, buffer);
+  MakeIdField(track, side, buffer + kIdFieldStart);
+  return true;
+}
+
+}  // namespace
 
 void TDiskController::Reset() {
   FCommand = 0;
@@ -155,11 +211,12 @@
       TypeOneDone();
       break;
     case 0x8:
-    case 0x9:  // read sector
+    case 0x9:  // read sector, read several sectors
+    case 0xC:  // read address
       StartTransfer(TTransfer::Read);
       break;
     case 0xA:
-    case 0xB:  // write sector
+    case 0xB:  // write sector, write several sectors
       StartTransfer(TTransfer::Write);
       break;
     case 0xD:  // force interrupt
@@ -170,11 +227,13 @@
       // in the low nibble raises the interrupt at once.
       FInterrupt = (command & 0x0F) != 0;
       break;
-    default:  // read address, read track, write track: nothing
-      break;
-  }
-}
-
+    default:  // read track, write track: nothing
+      break;
+  }
+}
+
+// A multi-sector command comes here again for each further sector, with the sector register already
+// counted up. The first sector that is not on the track then ends it with record not found.
 void TDiskController::StartTransfer(TTransfer transfer) {
   int64_t offset = 0;
   TDiskImage& image = FImages[SelectedDrive()];
@@ -182,10 +241,13 @@
   // then write protection, then a failed read reported as a CRC error.
   if (const uint8_t error = Locate(&offset)) return EndTransfer(error);
   if (transfer == TTransfer::Write && image.WriteProtected()) return EndTransfer(kWriteProtect);
-  if (transfer == TTransfer::Read && !image.ReadSector(offset, FBuffer.data())) return EndTransfer(kCrcError);
+  if (transfer == TTransfer::Read &&
+      !LoadBuffer(image, FCommand, FTrack, SelectedSide(), offset, FBuffer.data())) {
+    return EndTransfer(kCrcError);
+  }
   FTransfer = transfer;
   FOffset = offset;
-  FBufPtr = 0;
+  FBufPtr = ReadsAddress(FCommand) ? kIdFieldStart : 0;
   // A write starts with the buffer as it is, and the CPU fills all of it before anything reaches
   // the image.
   FStatus = kBusy | kDataRequest;
@@ -206,7 +268,9 @@
 uint8_t TDiskController::Locate(int64_t* offset) const {
   const int drive = SelectedDrive();
   if (!DriveReady(drive)) return kNotReady;
-  *offset = FImages[drive].SectorOffset(FTrack, SelectedSide(), FSector);
+  // Read address does not look at the sector register; it needs the track and side to exist.
+  const int sector = ReadsAddress(FCommand) ? kIdFieldSector : FSector;
+  *offset = FImages[drive].SectorOffset(FTrack, SelectedSide(), sector);
   // A negative offset from the image means no such track, side and sector.
   return *offset < 0 ? kRecordNotFound : 0;
 }
@@ -221,8 +285,18 @@
   // Outside a read transfer the data register gives back its last value.
   if (FTransfer != TTransfer::Read) return FData;
   FData = FBuffer[size_t(FBufPtr++)];
-  // Reading the last byte of the sector ends the command with status 0 and an interrupt.
-  if (FBufPtr == kDiskSectorSize) EndTransfer(0);
+  if (FBufPtr < kDiskSectorSize) return FData;
+  if (MultiSector(FCommand)) {
+    // The last byte is already in FData, so the next sector may take over the buffer. No interrupt
+    // is raised between two sectors.
+    ++FSector;
+    StartTransfer(TTransfer::Read);
+  } else {
+    // Read address leaves the track number of the ID field in the sector register.
+    if (ReadsAddress(FCommand)) FSector = FBuffer[size_t(kIdFieldStart)];
+    // Reading the last byte ends the command with status 0 and an interrupt.
+    EndTransfer(0);
+  }
   return FData;
 }
 
@@ -232,12 +306,19 @@
   FBuffer[size_t(FBufPtr++)] = value;
   if (FBufPtr < kDiskSectorSize) return;
   // The drive may have been emptied since the command (Eject ends the transfer then).
-  EndTransfer(FImages[SelectedDrive()].WriteSector(FOffset, FBuffer.data()) ? 0 : kWriteFault);
+  const bool written = FImages[SelectedDrive()].WriteSector(FOffset, FBuffer.data());
+  // After a write fault the sector register still names the sector that failed.
+  if (!written || !MultiSector(FCommand)) return EndTransfer(written ? 0 : kWriteFault);
+  // This sector is on the image, so a force interrupt from here on loses nothing of it.
+  ++FSector;
+  StartTransfer(TTransfer::Write);
 }
 
 std::array<uint8_t, 8> TDiskController::SaveState() const {
   // Bits 13 to 15 carry the interrupt and the transfer direction, so only BufPtr's low 10 bits are
-  // kept.
+  // kept. The command byte tells whether the buffer holds a sector or an ID field and whether
+  // another sector follows, and the sector register names the sector a multi-sector command has
+  // reached, so neither needs a bit of its own.
   uint16_t word = uint16_t(FBufPtr & 0x3FF);
   if (FTransfer == TTransfer::Write) word |= 0x8000;
   if (FTransfer == TTransfer::Read) word |= 0x4000;
@@ -260,14 +341,19 @@
   if (!(word & 0xC000)) return;
   int64_t offset = 0;
   const int at = word & 0x3FF;
+  const bool write = word & 0x8000;
+  // Read address never writes and uses only the end of the buffer. Any other state with its command
+  // byte was not saved by this controller, and the rest of the buffer would be leftover bytes.
+  const bool valid = ReadsAddress(FCommand) ? !write && at >= kIdFieldStart : true;
   // The sector is reloaded from the current disk for both directions. A write therefore resumes
-  // over the bytes on the disk, and the ones the CPU had already sent are lost.
-  if (at >= kDiskSectorSize || Locate(&offset) != 0 ||
-      !FImages[SelectedDrive()].ReadSector(offset, FBuffer.data())) {
-    EndTransfer(kNotReady);  // the transfer cannot go on with the disks there are now
+  // over the bytes on the disk, and the ones the CPU had already sent are lost. An ID field is made
+  // again from the registers.
+  if (!valid || at >= kDiskSectorSize || Locate(&offset) != 0 ||
+      !LoadBuffer(FImages[SelectedDrive()], FCommand, FTrack, SelectedSide(), offset,
+                  FBuffer.data())) {
+    EndTransfer(kNotReady);  // the transfer cannot go on from this state or with these disks
     return;
   }
-  const bool write = word & 0x8000;
   if (write && FImages[SelectedDrive()].WriteProtected()) {
     EndTransfer(kWriteProtect);
     return;
